Threshold temperatures in a scenario do not always mean what the line says. A signed hexadecimal token such as -0x80 is silently taken as -128 degrees, and -18.5 is refused when the host program has set a locale with a decimal comma. Signed hexadecimal should be rejected, and decimal temperatures should read the same under any locale, so that a scenario plays identically everywhere.

Threshold has two branches. A token that starts with 0x goes to Word and is taken as a raw 16-bit pattern. Every other token goes to std::strtod and is read as degrees Celsius. The only check on the syntax is that strtod stops at a terminator, so the function accepts whatever strtod accepts. That is wider than the notation the function is meant for, and both problems come from there.

The first problem is hexadecimal with a sign. In "-0x80" the first character is '-', so the raw branch does not apply, but strtod understands hexadecimal floating-point text and returns -128.0. Multiplied by 256 this gives -32768, which just passes the range check, so the coldest possible threshold is stored without an error. The author of such a line more likely means the raw value -128, which is half a degree below zero. The second problem is that strtod uses the decimal point of the current C locale. ParseScenario is also reached through LoadScenario in the simulator library, so the host program may well have called setlocale. With a decimal comma in force, "-18.5" stops at the '.' and fails as "is not a temperature".

I want std::from_chars with std::chars_format::general. It ignores the locale, and in that format it has no 0x prefix, so "-0x80" is read as -0, stops at the 'x' and is rejected. "-18.5" gives -4736 under any locale. Testing for an 'x' before strtod would cure only the first problem, and switching the locale around the call would touch state that belongs to the host. I also prefer rejecting a signed hexadecimal token to giving it a raw meaning, because the raw form is a bit pattern and 0xFF80 already expresses -128.

A few details differ between the two functions. from_chars takes no leading '+', so I skip one to keep "+5" valid, except before '-', because "+-5" has to stay an error. Infinity and NaN still parse, so the negated range test stays as it is. For a value too large for a double, such as "1e999", from_chars reports result_out_of_range, and that must still end in the "is out of range" message. The same code covers underflow, so "1e-999", which reads as zero today on common libraries, becomes out of range; I accept that for a temperature. Some other tokens also stop being accepted: a decimal comma under a comma locale, leading whitespace that strtod skips, such as a vertical tab, and text after an embedded NUL.

Tests should pin "-0x80" and "+0x10" as errors, "+5" as 1280, "-18.5" as -4736 and 0xFF80 as -128. A case that sets a comma locale is worthwhile where one is installed, and it should restore the previous locale afterwards.

@@ -9,10 +9,11 @@
  */
 #include "Scenario.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace kzx::sim {
 
@@ -97,23 +98,29 @@
   return static_cast<std::uint32_t>(seconds);
 }
 
-// Degrees Celsius, or the raw 16-bit value with the prefix 0x.
+// Degrees Celsius as a decimal number with '.' as the decimal point, or the raw 16-bit value with
+// the prefix 0x. The raw form takes no sign.
 std::int16_t Threshold(std::string_view token) {
   // With a 0x prefix the token is the raw 16-bit pattern taken as signed, so 0xFF80 becomes -128.
   if (token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) {
     return static_cast<std::int16_t>(Word(token));
   }
   const std::string text(token);
-  char* end = nullptr;
-  // The token is copied into a std::string so that strtod sees a terminator. `end` must reach that
-  // terminator, so trailing characters such as "5C" are rejected.
-  const double celsius = std::strtod(text.c_str(), &end);
-  if (text.empty() || *end != '\0') Bad("'" + text + "' is not a temperature");
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  // from_chars takes no leading '+', so one is skipped here. "+-5" keeps its '+' and fails.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++first;
+  double celsius = 0.0;
+  // from_chars ignores the locale of the host program, and the general format knows no 0x prefix.
+  // `end` must reach `last`, so "5C" is rejected, and so is "-0x80", which stops at the 'x'.
+  const auto [end, error] = std::from_chars(first, last, celsius, std::chars_format::general);
+  if (error == std::errc::invalid_argument || end != last) Bad("'" + text + "' is not a temperature");
   // The temperature is stored in 1/256 degree units: "-18.5" becomes -18.5 * 256 = -4736.
   const double raw = std::round(celsius * 256.0);
-  // The test is written negated so that a NaN, which strtod accepts, also fails, since every
-  // comparison with NaN is false.
-  if (!(raw >= -32768.0 && raw <= 32767.0)) Bad("'" + text + "' is out of range");
+  // Any error left here means that a double cannot hold the number, as with "1e999". The range test
+  // is written negated so that a NaN, which from_chars accepts, also fails, since every comparison
+  // with NaN is false.
+  if (error != std::errc() || !(raw >= -32768.0 && raw <= 32767.0)) Bad("'" + text + "' is out of range");
   return static_cast<std::int16_t>(raw);
 }
 
